When TMPDIR is unset or empty, the files behind file-backed sample blocks always go to /tmp. Many Linux systems keep /tmp in memory, so a sound sent to a file because memory is short uses up that memory anyway. In that case the file should go to /var/tmp, provided that folder is writable and on disk. A folder set in TMPDIR must still be used as given.

OpenUnlinkedFile takes its folder from TMPDIR and falls back to the literal "/tmp" when the variable is null or empty. It never asks what kind of file system is behind that folder. On a system that mounts /tmp as tmpfs, the pages of the new file are held in memory, or in swap if there is any. The allocator picks a file for a block that would take too large a share of the available memory, so a file on tmpfs defeats the purpose: the block still draws on the memory it was meant to spare.

The system can tell me this directly. statfs on a folder returns f_type, which I can compare with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. The natural alternative is /var/tmp, the other standard temporary folder, which is usually on disk. I don't want to switch to /var/tmp unconditionally, because a machine with /tmp on disk works well today and its files should stay where they are. Asking users to set TMPDIR is possible already, but they would first have to know that their /tmp is in memory.

The choice belongs in a small function of its own, so that OpenUnlinkedFile keeps only the work of opening the file. With TMPDIR unset, /tmp on tmpfs and /var/tmp on ext4, the present code opens its file in "/tmp", while the new code opens it in "/var/tmp". With TMPDIR set to "/dev/shm", both use "/dev/shm", even though that is normally tmpfs too: a folder the user named is a decision I should not overrule.

Several cases have to end in /tmp as they do now. If statfs fails, I treat the folder as not held in memory, so an unreadable /tmp is still the one tried, and open reports the error. If /var/tmp is missing, read-only or not writable for this user, access fails and /tmp remains the choice. The same holds when /var/tmp is itself in memory, since moving there would gain nothing. One case does change for the worse on paper: if /var/tmp is chosen but its disk is full, I don't go back to the tmpfs /tmp. That fits the backing rule, which says that a full disk must not push a block into memory the system does not have. The errno left by these checks does no harm, because the errno test after open is reached only when open has failed and set it afresh.

A test can pin down the TMPDIR side without special mounts: point it at a fresh folder, allocate with the file backing forced, and check through /proc/self/fd that the descriptor's path lies in that folder. The switch to /var/tmp depends on how the machine is mounted, so a test for it should probably run in a mount namespace with tmpfs on /tmp, or be skipped where /tmp is on disk. The comment above OpenUnlinkedFile names "$TMPDIR, else /tmp", which would no longer be true, so the description of the folder moves to the function that chooses it.

@@ -3,7 +3,9 @@
 #include "core/model/sample_block.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -73,12 +75,31 @@
   return ::ftruncate(fd, static_cast<off_t>(to)) == 0;
 }
 
-// A new file in the temporary folder ($TMPDIR, else /tmp) that no name
-// reaches: it disappears with the last descriptor or mapping of it, however
-// the process ends.
+// Whether the files in `folder` are kept in memory rather than on a disk.
+// A folder that cannot be asked counts as on disk.
+bool IsHeldInMemory(const char* folder) {
+  struct statfs info;
+  if (::statfs(folder, &info) != 0) return false;
+  return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+
+// The temporary folder: $TMPDIR as the user set it, else /tmp. Many systems
+// mount /tmp as tmpfs, where a file takes the very memory a file-backed
+// block is meant to spare; /var/tmp then takes its place, if it is on disk
+// and can be written to.
+const char* TemporaryFolder() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] != '\0') return chosen;
+  if (IsHeldInMemory("/tmp") && ::access("/var/tmp", W_OK | X_OK) == 0 && !IsHeldInMemory("/var/tmp")) {
+    return "/var/tmp";
+  }
+  return "/tmp";
+}
+
+// A new file in the temporary folder that no name reaches: it disappears
+// with the last descriptor or mapping of it, however the process ends.
 int OpenUnlinkedFile() {
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
+  const char* folder = TemporaryFolder();
   int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   // File systems without O_TMPFILE: a named file, unlinked at once.
